LookupLanguageName answers "Unknown" for a Windows locale identifier that carries a sort order, such as 66567 for German in phone book order, although 1031 gives "German". Such identifiers should give the language's name, because callers pass locale identifiers and the sort order does not change the language.

LookupLanguageName compares entry.id with the id exactly as it arrives. The table holds plain language identifiers such as 1031 for German, while a Windows locale identifier may also have a sort order in bits 16 to 19. The stream dialog passes a variable named lcid and the IFO attribute code passes languageLcid, so both work with locale identifiers. If one of them has a sort order set, the comparison fails even though the low 16 bits name a known language. Most identifiers from discs probably have no sort order, so this closes a gap in the accepted input rather than fixing an everyday failure.

I clear the sort order once, before the loop, and compare entries with the result. Adding table entries for the sorted variants would repeat names, and it would also change the array's size of 105, which the header declares. Reducing the id to its low 16 bits would be too generous, because the bits above 19 are reserved in a locale identifier and a value that sets them is not a valid one. I therefore mask out only 0xF0000 and leave every other bit alone, including the sign bit of a negative id.

Today 66567, which is 0x10407, matches nothing, so a large enough buffer receives "Unknown" and the answer is false. With the mask it becomes 1031, so the buffer receives "German" and the answer is true. The IFO attribute code stores a name only when the answer is true, so it gains a name in that case. By contrast, 1049607, which is 0x100407, keeps its reserved bit and still ends as unknown. A plain 1031 has no bits in the mask and gives what it gives now.

The size rule does not move, because CopyIfFits still receives the same buffer and size. A test should pin 66567 to "German" with a true answer, and 1049607 to "Unknown" with a false one. It should also check 66567 with a size of 6, where the name and its terminator need 7 bytes, so the answer stays false. The comment above the table speaks of an exact identifier, so it has to mention that the sort order is cleared first.

@@ -11,8 +11,14 @@
 
 namespace solvanta {
 
-// Looked up by exact identifier, first match; the plain names "Portuguese"
-// (2070) and "Chinese" (2052) belong to Portugal and the People's Republic.
+// A Windows locale identifier is a language identifier that may carry a sort
+// order in bits 16 to 19: 66567 (0x10407) is German (1031) in phone book order.
+// The sort order says nothing about the language, so a lookup clears it.
+constexpr int SortOrderMask = 0xF0000;
+
+// Looked up by exact identifier once the sort order is cleared, first match;
+// the plain names "Portuguese" (2070) and "Chinese" (2052) belong to Portugal
+// and the People's Republic.
 const std::array<LanguageName, 105> LanguageNameTable = {{
     {1031, "German"},
     {1033, "English"},
@@ -141,9 +147,12 @@
 // ends like an unknown one: 1046 with a size of 10 cannot hold the 22 characters of "Portuguese
 // (Brazilian)", so the buffer receives "Unknown" and the answer is false.
 bool LookupLanguageName(int id, char* buffer, std::size_t size) {
+  // Only the sort order is cleared. The bits above 19 are reserved in a locale identifier, so an
+  // id that sets one of them keeps it and matches no entry.
+  const int languageId = id & ~SortOrderMask;
   for (const LanguageName& entry : LanguageNameTable) {
     // The id is compared first, so the copy helper touches the buffer only for a matching entry.
-    if (entry.id == id && CopyIfFits(entry.name, buffer, size)) return true;
+    if (entry.id == languageId && CopyIfFits(entry.name, buffer, size)) return true;
   }
   // The result is ignored on purpose: below 8 bytes even this text does not fit, the buffer keeps
   // its old content, and the answer is false either way.
